On the company form's "Invoices" page, the commands for an invoice are reached only through the context menu, which is slow for someone working down a list. Let the list's keys run them too: Insert for a new invoice, Delete to delete the selection, Ctrl+M for paid, Ctrl+Shift+M for not paid, and Ctrl+Enter to accept a payment. Ctrl+1 to Ctrl+9 should preview with the first nine templates in menu order, and Ctrl+Shift with the same digits should print. A key must do nothing when the menu would have its command disabled. The menu itself stays as it is.

The constructor connects two things to the list: the context menu, through BindContextMenu, and the activation of a row, which calls OpenSelected. Nothing there connects a key to any other command. Someone who wants to mark an invoice paid therefore has to open the menu, go to the right item and choose it, and then do the same for the next invoice. The page needs a third binding that turns certain keys into the commands the menu already offers.

The part that needs care is permission. OnContextMenu counts the selected rows, reads the paid state from the database when the count is 1, and passes both to CompanyInvoiceRows::Menu. The result is a CompanyInvoicesMenuState with one flag per command, except that all the template items share one. If the keys called MarkPaid or DeleteSelected directly, they would bypass those flags, and a key could do what the menu refuses. So the keys have to ask the same question and obey the same answer.

For that reason I move the reading of the state into a file-local function, ReadMenuState, which takes the list and fills in a state. It keeps the present behaviour: the invoice is loaded only for a single selection, and a DbException goes to ShowDbError. It returns false after such an error, and OnContextMenu then returns without opening a menu, as it does today. Copying the block into the key handler would be shorter to begin with, but the two copies could later disagree about what is allowed.

The key handling can also live in file-local functions. The commands are public members of CompanyPage2, and GetList is public too, so a function that receives the page can do everything it needs. Only the two template maps are private, and the lambda bound in the constructor can pass those in. This keeps the class declaration as it is, which matters because other code includes it.

The fixed keys go into a small table, kKeyCommands. Each entry holds a key code, the exact modifiers, a pointer to the flag in CompanyInvoicesMenuState and the call to make. Pairing the flag with the call in one entry makes it hard to add a key and forget its check. I leave out a key for "Properties", because activating a row already opens its invoice.

The templates cannot be in a fixed table, since they come from the database. The maps m_previewPaths and m_printPaths are keyed by item id, and BuildListAndMenu fills them in the order in which GetAllTemplates returns the templates. Item ids come from a rising counter, so walking either map gives its submenu's order. A digit can therefore be read as a place: the key '1' is place 0, and '9' is place 8.

Suppose two templates are loaded, and the first gets preview id 10006 and print id 10007, while the second gets 10008 and 10009. Today the constructor has no binding that reacts to Ctrl+Shift+2. With the new handler, the modifiers select m_printPaths, '2' gives place 1, and the entry under 10009 supplies the path for HandOver with print set to true. Ctrl+3 gives place 2, which is not below the map's size of 2, so no template is found and the event is skipped.

As a second example, take one selected invoice that is already paid, and Ctrl+M. Today no binding in the constructor answers that key. Under the new lines the entry for 'M' with wxMOD_CONTROL matches, the count is 1, the paid state is read as true, and the state comes from Menu(1, true). Its paid flag is probably false in that case, as marking a paid invoice paid again makes no sense, so nothing runs. Whatever the flag is, the key and the menu item agree, because both use the same function.

A key whose command is disabled still has to be consumed. If Ctrl+Enter were passed on because accepting a payment is not allowed, the list might treat it as Enter and activate the row, and the user would see an invoice form open instead of nothing. RunKeyCommand therefore returns true as soon as a key belongs to a command, whether or not the command runs. Only keys without a command return false, and the lambda then calls Skip, so arrows, plain Enter and the menu key still reach the list.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The hook event goes to the focused window first and propagates upwards, so it reaches the list even when the focus is on a child window of the control, and it arrives before the list's own key handling. Binding it on the list rather than on the page or the frame means that Delete and Insert keep their normal meaning in the text fields elsewhere in the form.

Modifiers are compared for equality, not tested as bits. Shift+Delete is not Delete, and Ctrl+Shift+M is not Ctrl+M, so the paid and not paid commands cannot be confused. The keypad sends its own codes for Insert, Delete and Enter, and a user expects them to work like the main keys, so MainKey maps those three before the comparison. Keypad digits are left alone, since the template keys are meant to be the number row.

Deleting keeps its safeguards, because the Delete key calls DeleteSelected itself. As I know it from the class, that function asks about each selected invoice and marks the invoices deleted only when every answer is Yes, and the removal is written when the company is saved. A single keystroke therefore cannot lose an invoice. Marking paid is different, as it is written at once, which is one more reason to put it on a Ctrl combination and not on a bare letter.

I considered showing the keys in the menu labels with a tab and the key name. That would change the text of existing items, and wx may also register such text as an accelerator on some platforms, which would give a key two routes to its command. I leave the labels as they are. The comment at the top of the file mentions the keys, and the comment where the templates are added says that the number keys depend on that order, so that nobody reorders them without noticing.

A test should send wxEVT_CHAR_HOOK events to the list and look at the effects. Delete with a row selected and a Yes answer should mark that invoice deleted in the change set, while a No should leave it. Ctrl+M on an unpaid invoice should store it as paid, and with no selection it should do nothing. An unmodified letter should come back skipped. The existing path through OnContextMenu also needs a check that a single selection still enables the same items as before.

@@ -4,10 +4,19 @@
  * Deleting only removes invoices from that change set, and SaveData applies it. Status changes,
  * payments, previews and prints go through invoice_commands with the selected id, outside the
  * change set.
+ * The list's keys run the menu's commands as well: Insert (new invoice), Delete, Ctrl+M (paid),
+ * Ctrl+Shift+M (not paid), Ctrl+Enter (accept payment), Ctrl+1 to Ctrl+9 (preview with the first
+ * nine templates) and Ctrl+Shift+1 to Ctrl+Shift+9 (print with them). A key does nothing when the
+ * menu would have its command disabled.
  */
 #include "forms/company/CompanyPage2.h"
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
+
+#include <wx/event.h>
 
 #include "data/DbException.h"
 #include "data/objects/Invoice.h"
@@ -20,6 +29,95 @@
 #include "shell/ui/BaseListCtrl.h"
 #include "shell/ui/RefreshMessages.h"
 
+namespace {
+
+// A key of the list, the flag of the menu state that allows its command, and the command.
+struct KeyCommand {
+  int key;
+  int modifiers;
+  bool CompanyInvoicesMenuState::*enabled;
+  void (*run)(CompanyPage2& page);
+};
+
+// "Properties" has no entry: activating a row opens its invoice already.
+const KeyCommand kKeyCommands[] = {
+    {WXK_INSERT, wxMOD_NONE, &CompanyInvoicesMenuState::newInvoice,
+     [](CompanyPage2& page) { page.NewInvoice(); }},
+    {WXK_DELETE, wxMOD_NONE, &CompanyInvoicesMenuState::del,
+     [](CompanyPage2& page) { page.DeleteSelected(); }},
+    {'M', wxMOD_CONTROL, &CompanyInvoicesMenuState::paid,
+     [](CompanyPage2& page) { page.MarkPaid(true); }},
+    {'M', wxMOD_CONTROL | wxMOD_SHIFT, &CompanyInvoicesMenuState::notPaid,
+     [](CompanyPage2& page) { page.MarkPaid(false); }},
+    {WXK_RETURN, wxMOD_CONTROL, &CompanyInvoicesMenuState::acceptPayment,
+     [](CompanyPage2& page) { page.AcceptPayment(); }},
+};
+
+// The keypad's Insert, Delete and Enter count as the main keys.
+int MainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_INSERT:
+      return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    case WXK_NUMPAD_ENTER:
+      return WXK_RETURN;
+    default:
+      return key;
+  }
+}
+
+// The template path that a number key names by its place in a submenu ('1' is the first); null for
+// another key or a place without a template. Item ids rise in the order the items were added, so
+// the map's order is the submenu's.
+const std::wstring* TemplatePathOfKey(const std::map<unsigned, std::wstring>& paths, int key) {
+  if (key < '1' || key > '9') return nullptr;
+  const int place = key - '1';
+  if (static_cast<size_t>(place) >= paths.size()) return nullptr;
+  return &std::next(paths.begin(), place)->second;
+}
+
+// What the menu allows for the list's selection, as CompanyInvoiceRows::Menu decides it from the
+// count and the paid state. The paid state is read from the database only for a single selection;
+// a read error is shown and gives false.
+bool ReadMenuState(const BaseListCtrl& list, CompanyInvoicesMenuState& state) {
+  const std::vector<long> rows = list.GetSelectedRows();
+  bool paid = false;
+  if (rows.size() == 1) {
+    try {
+      paid = Invoice::Invoice(list.GetRow(rows.front()).GetObjectId()).IsPaid();
+    } catch (const Invoice::DbException& error) {
+      ShowDbError(error);
+      return false;
+    }
+  }
+  state = CompanyInvoiceRows::Menu(rows.size(), paid);
+  return true;
+}
+
+// Runs the command of a key when the menu would allow it. True when the key has a command, even a
+// disabled one: the list must not act on Ctrl+Enter because no payment can be accepted.
+bool RunKeyCommand(CompanyPage2& page, const wxKeyEvent& event,
+                   const std::map<unsigned, std::wstring>& previewPaths,
+                   const std::map<unsigned, std::wstring>& printPaths) {
+  const int key = MainKey(event.GetKeyCode());
+  const int modifiers = event.GetModifiers();
+  CompanyInvoicesMenuState state;
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key != key || command.modifiers != modifiers) continue;
+    if (ReadMenuState(*page.GetList(), state) && state.*command.enabled) command.run(page);
+    return true;
+  }
+  const bool print = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (!print && modifiers != wxMOD_CONTROL) return false;
+  const std::wstring* path = TemplatePathOfKey(print ? printPaths : previewPaths, key);
+  if (path == nullptr) return false;
+  if (ReadMenuState(*page.GetList(), state) && state.templates) page.HandOver(*path, print);
+  return true;
+}
+
+}  // namespace
+
 CompanyPage2::CompanyPage2(wxWindow* parent) : CompanyPage(kTemplateId, parent), m_menu(10000) {
   SetTemplateSize(300, 200);
   DialogUnits du(this);
@@ -29,6 +127,10 @@
   // Activating a row opens its invoice, as "Properties" does.
   BindContextMenu(m_list, [this] { OnContextMenu(); });
   m_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { OpenSelected(); });
+  // The command keys are taken before the list handles them; every other key goes on to it.
+  m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!RunKeyCommand(*this, event, m_previewPaths, m_printPaths)) event.Skip();
+  });
   BuildListAndMenu();
   LoadData();
 }
@@ -55,7 +157,8 @@
   m_menu.AddSeparator();
   m_properties = m_menu.AddItem(L"Properties");
   // Each template gets one item in each submenu, and the item ids map to the template's file so
-  // that a chosen id finds its path; on a database error the templates read so far stay.
+  // that a chosen id finds its path; on a database error the templates read so far stay. The
+  // number keys count the templates in the order they are added here.
   try {
     std::vector<Invoice::Template> templates;
     Invoice::GetAllTemplates(templates);
@@ -124,21 +227,10 @@
 }
 
 void CompanyPage2::OnContextMenu() {
-  // The paid state is read from the database only for a single selection; a read error is shown
-  // and no menu opens.
-  const size_t selected = m_list->GetSelectedRows().size();
-  bool paid = false;
-  if (selected == 1) {
-    try {
-      paid = Invoice::Invoice(SelectedInvoiceId()).IsPaid();
-    } catch (const Invoice::DbException& error) {
-      ShowDbError(error);
-      return;
-    }
-  }
-  // CompanyInvoiceRows::Menu decides from the count and the paid state which items are enabled;
-  // every template item follows the one templates flag.
-  const CompanyInvoicesMenuState state = CompanyInvoiceRows::Menu(selected, paid);
+  // The keys follow the same state. When it cannot be read, the error was shown and no menu opens.
+  CompanyInvoicesMenuState state;
+  if (!ReadMenuState(*m_list, state)) return;
+  // Every template item follows the one templates flag.
   m_menu.EnableItem(m_newInvoice, state.newInvoice);
   m_menu.EnableItem(m_paid, state.paid);
   m_menu.EnableItem(m_notPaid, state.notPaid);
